The display tests for the workforce dialog, the in-game main menu and its save and load dialogs mostly play controls in one direction. A priority is raised but not lowered, wood is halted but not resumed, and the main menu's Resume entry is not clicked. Escape is not tried on an open workforce dialog, and save and load are accepted only with a typed name. Players take these ways back and make these slips all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The workforce scenario raises the farms' priority with the first up arrow and then checks the new numbers and the redrawn row. From there it goes straight to halting wood, and it ends once the wood button has turned gold with a "*". Neither control is ever played back. If lowering a priority did nothing, or a halted good could not be started again, this scenario would still pass.

The main menu scenario has a similar gap. It opens the menu with Escape and uses the Save and Load entries, both with the name "hill" typed in. The Resume entry is only looked at for its white text, like the other entries. Accepting a file dialog whose name is still empty is not tried, although this is the most common slip a player can make there.

For the arrow, the expected values follow from the numbers already checked. After the up arrow the farm has 258 employees and the mill 162, so 420 workers are shared out. Before it, the farm's label reads "210", which leaves 210 for the mill. One press of the matching down arrow should therefore give 210 and 210. Today the scenario stops at 258 and 162, while the new lines go on to the second pair.

I place this step directly after the up arrow, before wood is halted. Halting takes the mill's jobs out of the sector, so a later down press would have to be judged against a different distribution. In this order, the expected result is simply the starting state. The gold count is checked again because 210 workers are still fewer than the farm's jobs. The following wood checks read the new screenshot, in which the wood name should be just as white as before.

For wood I keep the text of the mill sector's jobs label before the halt and compare against it after the second click. The halted state already shows "0" there, so getting the earlier text back is a real change and not a label that never moved. The button's text must lose its "*", the mill must no longer be shut down, and the name must show white pixels again. I leave out a zero count for gold here, because the pointer rests on the button and a hover decoration could have its own colour.

That a second click resumes the good, and that the down arrow undoes exactly one step of the up arrow, is my reading of how these controls are meant to work. The widget's own code should still confirm both. The down arrows are also assumed to come in the same order as the up arrows. The scenario asserts that there are equally many of them before it uses the first one.

Escape on an open dialog deserves its own scenario, because the same key has two meanings. I know that `openDialog` shows its widget as a closable event dialog, and that such a dialog sits on a background that takes every key. The first Escape must therefore close the workforce dialog and must not also open the main menu. Only the second Escape reaches the view. Checking for the absence of the menu after the first press is what pins this down.

I open that dialog directly through `mView->openDialog` and not through the advisor's more-info button. This ties the check to the operation whose closing behaviour is known, and the scenario does not depend on which tab is open. One more frame runs before the background is checked, since an event background may go only with the next paint.

For Resume I add a full cycle before the existing Escape step: open the menu, click Resume, and expect the menu and any background to be gone. The view settings must equal those taken before, and the board area must look like the first screenshot. The existing step then presses Escape again and still expects exactly one menu, which also shows that keys reach the view after Resume. The entry is found by its text, because its position in the list is not something the scenario has established.

I considered letting the game play on right after Resume, but that would advance the board before the save. The later checks compare the loaded treasury and picture with fixed or earlier values, so moving time would weaken them or make them unreliable. Comparing settings and picture says enough at this point, and the end of the scenario already proves that time runs.

The picture comparison after Resume is the same one that follows the load, so I move it into a helper that both places use. The condition stays `same > total * 99 / 100` over the same rows and columns. The helper returns a gtest assertion result, so a failure still reports how many pixels agree out of how many. A plain bool would have lost these numbers.

For the empty name, I know that the view's save and load dialogs stay open when the name is empty. With an empty name edit, clicking accept in the save dialog must leave the very same dialog in place and the number of files in the leader's folder unchanged. Today this input is never produced, because "hill" is always typed before the first accept. Comparing the list of dialogs with the earlier one, and not just its size, also guarantees that the pointer the following steps use is still valid.

The load dialog gets the same treatment, with a different consequence to check: the campaign and the kept game view must be the ones from before the click. For that, `before` has to be taken ahead of the empty accept. It still serves the later check that loading "hill" brings a different campaign, since nothing in between may replace it. I also check that the typed name reads "hill" there, as the save step does.

I leave out names such as "." or ones with a slash. Typing them would depend on how the input helper maps those keys to text, which the scenarios here have not shown for anything but letters. All of this stays within the tests, so the program behaves as before, and a failure in any new step points at one control.

@@ -112,6 +112,37 @@
             .count(65);
     }
 
+    // The entry of the in-game main menu with that text; null when none.
+    static eFramedButton* menuEntry(eGameMainMenu* menu, const std::string& text) {
+        for(eFramedButton* const b : menu->buttons()) {
+            if(b->text() == text) return b;
+        }
+        return nullptr;
+    }
+    static int filesIn(const std::string& folder) {
+        int n = 0;
+        for(const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if(entry.is_regular_file()) n++;
+        }
+        return n;
+    }
+    // Whether two screenshots show the same board area, but for one pixel
+    // in a hundred.
+    testing::AssertionResult sameBoardArea(const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b) const {
+        int same = 0;
+        int total = 0;
+        for(int y = mView->topBarHeight(); y < kHeight; y++) {
+            for(int x = 0; x < mView->areaWidth(); x++) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                total++;
+                if(a[i] == b[i]) same++;
+            }
+        }
+        if(same > total * 99 / 100) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << same << " of " << total << " pixels are the same";
+    }
+
     std::vector<std::shared_ptr<eEmployingBuilding>> mBuildings;
     std::map<std::string, std::string> mSavedLanguage;
 };
@@ -181,6 +212,17 @@
     px = shot("advisors_5_priority");
     EXPECT_NE(region(before, farmWorkers->parent()), region(px, farmWorkers->parent()));
 
+    // The arrow down takes the step back: the workers are shared evenly.
+    const auto downs = findWidgets<eSmallDownButton>(panel);
+    ASSERT_EQ(downs.size(), ups.size());
+    mInput->click(downs[0]);
+    EXPECT_EQ(farmWorkers->text(), "210");
+    EXPECT_EQ(farm->employees(), 210);
+    EXPECT_EQ(mill->employees(), 210);
+    px = shot("advisors_5_priority_back");
+    EXPECT_GT(countIn(px, farmWorkers, kTextGold), 5);
+    const std::string millJobs = panel->jobsLabels().at(1)->text();
+
     // A goods button: wood halts, its name turns gold with a "*", and the
     // mill's jobs leave the sector.
     eButton* wood = nullptr;
@@ -197,6 +239,15 @@
     px = shot("advisors_6_halted");
     EXPECT_GT(countIn(px, wood, kTextGold), 5);
     EXPECT_EQ(countIn(px, wood, kTextWhite), 0);
+
+    // The button again: wood goes on, its name plain and white, and the
+    // mill's jobs are back in the sector.
+    mInput->click(wood);
+    EXPECT_EQ(wood->text(), eResourceType::name(eResourceType::wood));
+    EXPECT_FALSE(mill->shutDown());
+    EXPECT_EQ(panel->jobsLabels().at(1)->text(), millJobs);
+    px = shot("advisors_6_resumed");
+    EXPECT_GT(countIn(px, wood, kTextWhite), 5);
 }
 
 TEST_F(AdvisorsOnDisplay, ManyGoodsContinueInColumnsThatNeverOutgrowTheFrame) {
@@ -233,6 +284,30 @@
             EXPECT_EQ(columns[i + 1]->x(), columns[i]->x() + columns[i]->width() + u) << i;
         }
     }
+}
+
+TEST_F(AdvisorsOnDisplay, EscapeClosesAnOpenDialogBeforeItOpensTheMenu) {
+    showCity();
+    employer(49, 420);
+    auto* const panel = new eWorkforceAllocationWidget(&mDisplay.window(), mView, false, false);
+    panel->initialize(mBoard.get(), 0);
+    mView->openDialog(panel);
+    mLoop->runFrame();
+    ASSERT_EQ(findWidgets<eWorkforceAllocationWidget>(mView).size(), 1u);
+    shot("advisors_8_dialog");
+
+    // The first Escape is the dialog's: it goes with its background, and
+    // no menu comes.
+    mInput->key(SDL_SCANCODE_ESCAPE);
+    mLoop->runFrame();
+    EXPECT_TRUE(findWidgets<eWorkforceAllocationWidget>(mView).empty());
+    EXPECT_TRUE(findWidgets<eEventBackground>(mView).empty());
+    EXPECT_TRUE(findWidgets<eGameMainMenu>(mView).empty());
+    shot("advisors_9_closed");
+
+    // The next one is the view's.
+    mInput->key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(findWidgets<eGameMainMenu>(mView).size(), 1u);
 }
 
 // A city of player 0 over a 40 x 80 board, as a saved game would hold it.
@@ -259,6 +334,19 @@
     const auto board0 = shot("ingamemenu_0_view");
     const eGameViewSettings settings = mView->viewSettings();
 
+    // Escape and Resume: the menu comes and goes, the view stays as it was.
+    mInput->key(SDL_SCANCODE_ESCAPE);
+    const auto opened = findWidgets<eGameMainMenu>(mView);
+    ASSERT_EQ(opened.size(), 1u);
+    eFramedButton* const resume = menuEntry(opened[0], "Resume");
+    ASSERT_NE(resume, nullptr);
+    mInput->click(resume);
+    mLoop->runFrame();
+    EXPECT_TRUE(findWidgets<eGameMainMenu>(mView).empty());
+    EXPECT_TRUE(findWidgets<eEventBackground>(mView).empty());
+    EXPECT_EQ(mView->viewSettings(), settings);
+    EXPECT_TRUE(sameBoardArea(shot("ingamemenu_0_resumed"), board0));
+
     // Escape: the menu in the middle of the view, its four entries in
     // white on their buttons.
     mInput->key(SDL_SCANCODE_ESCAPE);
@@ -276,6 +364,12 @@
     auto dialogs = findWidgets<eFileWidget>(mView);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->folder(), w.saveDirectory());
+    // Without a name nothing is saved and the dialog stays.
+    ASSERT_EQ(dialogs[0]->nameEdit()->text(), "");
+    const int files = filesIn(w.saveDirectory());
+    mInput->click(dialogs[0]->acceptButton());
+    ASSERT_EQ(findWidgets<eFileWidget>(mView), dialogs);
+    EXPECT_EQ(filesIn(w.saveDirectory()), files);
     mInput->click(dialogs[0]->nameEdit());
     for(const SDL_Scancode k : {SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_L, SDL_SCANCODE_L}) mInput->key(k);
     ASSERT_EQ(dialogs[0]->nameEdit()->text(), "hill");
@@ -290,10 +384,17 @@
     mInput->click(menu->buttons()[2]);
     dialogs = findWidgets<eFileWidget>(mView);
     ASSERT_EQ(dialogs.size(), 1u);
+    // Without a name nothing is loaded and the dialog stays.
+    const std::shared_ptr<eCampaign> before = w.campaign();
+    ASSERT_EQ(dialogs[0]->nameEdit()->text(), "");
+    mInput->click(dialogs[0]->acceptButton());
+    ASSERT_EQ(findWidgets<eFileWidget>(mView), dialogs);
+    EXPECT_EQ(w.campaign(), before);
+    EXPECT_EQ(w.gameWidget(), mView);
     mInput->click(dialogs[0]->nameEdit());
     for(const SDL_Scancode k : {SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_L, SDL_SCANCODE_L}) mInput->key(k);
+    ASSERT_EQ(dialogs[0]->nameEdit()->text(), "hill");
     shot("ingamemenu_3_load");
-    const std::shared_ptr<eCampaign> before = w.campaign();
     mInput->click(dialogs[0]->acceptButton());
     mView = driver.waitForGameView();
     ASSERT_NE(mView, nullptr);
@@ -307,16 +408,7 @@
     EXPECT_TRUE(findWidgets<eGameMainMenu>(mView).empty());
     px = shot("ingamemenu_4_loaded");
     // The board area looks as it did before the save.
-    int same = 0;
-    int total = 0;
-    for(int y = mView->topBarHeight(); y < kHeight; y++) {
-        for(int x = 0; x < mView->areaWidth(); x++) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            total++;
-            if(px[i] == board0[i]) same++;
-        }
-    }
-    EXPECT_GT(same, total * 99 / 100);
+    EXPECT_TRUE(sameBoardArea(px, board0));
 
     // Play on: unpaused, the board's time runs.
     if(mView->paused()) mInput->key(SDL_SCANCODE_P);
